The editor benchmarks print one average for each thing they time: picking, a handle-drag step, and the drag's end. A step that usually takes a fraction of a millisecond but now and then takes a whole frame looks nearly as good as a steady one, although that late frame is what someone dragging a handle notices. Each of the three timings should also give the median round and the slowest round, in milliseconds. The average should stay first on its line and mean what it means today, and the bytes sent per step should still be printed.

Each of the three timings is taken the same way today: read the clock once, run kRounds rounds, read the clock again and divide the difference by kRounds. Picking does it over 50 rounds, and the handle-drag step and the drag's end do it over 200 each. Nothing about an individual round survives, so the printed figure is a mean and cannot be anything else.

For picking that is merely thin, but for the drag step it misses the point of the measurement. The comment in that loop says a round is what the screen does in a frame while a handle is dragged. A frame budget is broken by single frames, and a mean spreads one bad frame over all the good ones. A reallocation or a resend of the whole list in one round would barely move the number.

Suppose 199 drag steps take 0.4 ms and one takes 20.4 ms. The total is 100 ms, so the present line reports 0.500 ms, which reads as a slightly slower but healthy step. With the median and the slowest round beside it, the same run reads "0.500 ms, median 0.400 ms, slowest 20.400 ms", and the outlier is obvious. Picking behaves the same way: 49 rounds of 0.2 ms and one of 5.2 ms give 0.300 ms today, and would give 0.300 ms, median 0.200 ms, slowest 5.200 ms.

Since the three loops need identical bookkeeping, I put it in one small class, RoundTimer, in the anonymous namespace next to milliseconds. It takes the start time when it is constructed, and round_done records the time since the previous call. Reading the clock once per round, rather than at both ends of each round, keeps the extra cost low and leaves no gap between rounds. The alternative is a helper that takes the round as a lambda, but the ASSERT_TRUE in the picking loop would then return only from the lambda and the benchmark would carry on after a failed pick. With a plain loop, the assertion still leaves the test.

The mean has to remain comparable with figures someone may have noted earlier. I therefore compute it from the last clock reading minus the first, divided by the number of rounds, which is the same quantity as now. It does include one clock read and one push_back per round. The constructor reserves room for all the rounds before it reads the clock, so the vector never grows inside the timed part. The unit and the three decimals stay, and the mean keeps its place directly after the colon, so the start of each figure reads as before.

For the median I sort a copy of the recorded durations and take the element at index size / 2. With 50 or 200 rounds that is the upper of the two middle values, not their average. For a benchmark printout the difference is irrelevant, but the comment should say which one it is. The slowest round is the last element after sorting. Both lookups need at least one recorded round. The round counts are positive constants and round_done closes every loop body, so that always holds here, and I state the requirement in the comment rather than invent a result for an empty run.

In the drag test the order of things matters a little. The step timer must be constructed after the initial bench_scene_change call, because that first call sends every thing and is not part of a drag step. The timer for the drag's end must be constructed after the drag_handle call that precedes the loop, exactly where end_start is read now. step_bytes is still computed between the two loops, before the second one adds the block's size to bytes, so the bytes printed per step are unaffected. The step figures can be formatted at the very end, since the timer keeps its own readings.

I do not want any assertion on the times: they depend on the machine, and a limit would make the benchmarks fail for reasons unrelated to the editor. The existing checks, that every pick finds a thing and that the drag begins, stay as they are. Sorting needs the algorithm header, and I include the vector header directly, because the file already uses std::vector and the new class stores one.

@@ -2,9 +2,11 @@
 // and the editor's own share of one handle-drag step in a scene of 500 things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "editor/bench_sync.h"
@@ -19,14 +21,48 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times the rounds of a benchmark, the first from the timer's making. The mean alone hides a
+// single slow round, which in a drag is a late frame.
+class RoundTimer {
+ public:
+  explicit RoundTimer(size_t rounds) {
+    rounds_.reserve(rounds);
+    start_ = last_ = Clock::now();
+  }
+
+  void round_done() {
+    const Clock::time_point now = Clock::now();
+    rounds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The mean, the median (the upper of the middle two when the count is even) and the slowest
+  // round; at least one round must be done.
+  std::string text() const {
+    std::vector<Clock::duration> sorted = rounds_;
+    std::ranges::sort(sorted);
+    return common::format("{:.3f} ms, median {:.3f} ms, slowest {:.3f} ms",
+                          milliseconds(last_ - start_) / static_cast<double>(sorted.size()),
+                          milliseconds(sorted[sorted.size() / 2]), milliseconds(sorted.back()));
+  }
+
+ private:
+  std::vector<Clock::duration> rounds_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 TEST(EditorBenchmark, DISABLED_PickAmongAThousandThings) {
   editor::ModelBoxes boxes;
   const editor::Scene scene = benchmark_scene::big_scene(1000, boxes);
   const editor::Ray ray = scene.camera.ray_through(400, 300, 800, 600);
   constexpr int kRounds = 50;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(editor::pick_thing(scene, boxes, ray.origin, ray.direction));
-  std::cout << common::format("pick_thing over 1,000 things: {:.3f} ms\n", milliseconds(Clock::now() - start) / kRounds);
+  RoundTimer picks(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(editor::pick_thing(scene, boxes, ray.origin, ray.direction));
+    picks.round_done();
+  }
+  std::cout << common::format("pick_thing over 1,000 things: {}\n", picks.text());
 }
 
 TEST(EditorBenchmark, DISABLED_AHandleDragStepAmongFiveHundredThings) {
@@ -40,7 +76,7 @@
   size_t bytes = 0;
   editor::BenchSent sent;
   (void)editor::bench_scene_change(scene.things, sent);
-  const Clock::time_point start = Clock::now();
+  RoundTimer steps(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     // What the screen does in a frame while a handle is dragged: the step, the call that sends
     // the bench what changed since the last (the moved thing), the handles and the selection
@@ -51,23 +87,23 @@
     }
     bytes += editor::handle_shapes(scene, id, editor::SceneTool::move, scene.camera, 800, 600).size();
     bytes += editor::thing_box_corners(scene, id, boxes).has_value() ? 1 : 0;
+    steps.round_done();
   }
-  const double step = milliseconds(Clock::now() - start) / kRounds;
   const size_t step_bytes = bytes / kRounds;
 
   // The drag's end, once: the commit rounds the things, compares them with the saved copy and
   // writes the block.
   const std::vector<editor::Thing> saved = editor::things_to_vec(scene.things);
   editor::drag_handle(scene, *drag, scene.camera, 300, 300, 800, 600, false);
-  const Clock::time_point end_start = Clock::now();
+  RoundTimer ends(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     scene.round_values();
     if (!editor::things_equal(scene.things, saved)) bytes += editor::scene_block_text(scene.things).size();
+    ends.round_done();
   }
-  const double end = milliseconds(Clock::now() - end_start) / kRounds;
   std::cout << common::format(
-      "a handle-drag step among 500 things, the editor's share: {:.3f} ms ({} bytes sent); the drag's end: {:.3f} ms\n",
-      step, step_bytes, end);
+      "a handle-drag step among 500 things, the editor's share: {} ({} bytes sent); the drag's end: {}\n",
+      steps.text(), step_bytes, ends.text());
 }
 
 }  // namespace
